Each mouse command in kro.Input states its argument count by hand in the command table, while its handler picks the arguments out of argv by number. Only a comment ties the two together, so a count that is too small lets a handler read past the arguments of the call, and the compiler says nothing. The number of arguments a mouse command accepts should follow from what its handler declares, and a handler should work with named, typed values instead of positions. Command names, accepted counts, answers and threads must stay as they are for movies.

The table gives each mouse command a number, and the handlers rely on that number without looking at it. mouseSetPosition reads argv[0], argv[1] and argv[2], and its entry says 3. mouseGenerateEvent reads up to argv[4], and its entry says 5. The comment above kCommands states the rule openly: handlers index argv without checking, so a count must cover the highest index its handler reads.

All the present numbers obey that rule, so no command misbehaves today. The weakness is that one fact is written twice, and nothing compares the two copies. If someone gives mouseSetPosition a further argument and reads argv[3], but leaves the 3 in the table, a call with three arguments still passes the count check and the handler reads beyond the array. The code compiles cleanly and may even appear to work.

The handlers are also harder to read than they need to be. mouseGenerateEvent needs a comment to say that the order is id, kind, x, y, restore, because the body only shows numbered elements wrapped in conversion calls. A parameter list says the same thing, and it cannot go stale in the way a comment can.

So I want the handler's signature to be the only source. A handler takes the call info and then one parameter per argument, for example an id, an int x and an int y. TypedCommand deduces the parameter types from the function's type, builds the handler with the usual info, argc and argv signature, and fills in the entry's count with the size of the parameter pack. The table then names only the command, its handler, its neutral result and its flags.

One smaller alternative is to keep the argv handlers and have each of them check argc. That does not fit, because commandtable.h already promises that a handler only sees calls with the right number of arguments, and a second check would just be a third copy of the number. Named constants for the counts would not help either, since nothing would tie a constant to the indices used in the body. Changing CommandEntry itself would reach into the other modules, while this can be done entirely within kro.Input, as TypedCommand still produces an ordinary CommandEntry.

Reading an argument depends on its parameter type. ReadArg has a version for int, bool, wxString and kroVariant, and these use the same functions as the handlers do now: kroVariantGetInt, kroVariantGetBoolean and TextArg, with the plain value passed through for kroVariant. The general template is deleted, so a handler with a parameter of some other type fails to compile instead of being read in a way nobody chose. An id stays a kroVariant, because With takes it in that form.

The form name of hide and show also stays a kroVariant on purpose. I could let ReadArg turn it straight into a VornForm pointer, but then the search for the form would run before the mouse is looked up. With the raw value, Visibility still calls FormNamed inside the lambda, so the form is searched for only when the mouse exists, and the method is called only when the form is open. In the same way, mouseGenerateEvent keeps CallingForm inside its lambda.

One detail of the order does change. The text, integers and boolean are now converted before With looks up the object, whereas today they are converted inside the lambda. For an id that names no mouse, the kind is therefore converted to a wxString and thrown away. These conversions only read the values, so the caller still gets the neutral result, and the cost is one short string on a call that does nothing.

Take kro.Input.Mouse.setPosition with the arguments 0, 10 and 20, where 0 is an existing mouse. At present the entry's 3 accepts the call, and the lambda runs mouse.setPosition(10, 20) from argv[1] and argv[2]. Under the new form the pack holds kroVariant, int and int, so the count is again 3, x is 10, y is 20, and the same method call follows. With only 0 and 10, both forms refuse the call at the count check and answer 0, the entry's neutral result.

The other counts come out the same way. mouseCreate has no parameter after the call info and gets 0, mouseGetPosition gets 1, mouseHide and mouseShow get 2, and mouseGenerateEvent gets 5. For mouseCreate the index pack is empty and argv is never touched, so I mark that parameter as possibly unused to keep the compiler quiet. mouseCreate passes no flags and gets kNoFlags, which is also what its entry has today, and the five pointer commands keep kOnPointer. The joystick entries stay written out with kAnyArgs, because FixedAnswer reads no arguments and there is no signature to count.

This does not catch every mistake. Two neighbouring parameters of the same type, such as x and y, can still be swapped in a signature, and the compiler will accept it. What goes away is the mismatch between the count and what the handler reads, and the names make a swap easier to notice. The comment about unchecked indexing has to change too, since it would otherwise describe a rule that a mouse handler's author no longer has to follow.

Tests should pin down the boundary that movies see. For each mouse command, the exact count should be served, and one argument fewer or more should give that command's neutral result: -1 for create, an empty array for getPosition and 0 for the others. hide with a form name that matches no open form should also still answer 0. The mouse tests already drive the module through kroInput::GetModule(), so such cases need no access to the handlers, whose signatures remain an internal matter.

@@ -3,7 +3,8 @@
  * other mouse handlers pass their first argument, the object's id, to With together with a lambda
  * that does the work on the Mouse. The joystick commands have no object behind them and share one
  * fixed handler. GetModule gives out the module record, whose Initialise and Shutdown register the
- * commands and reset them.
+ * commands and reset them. A mouse handler names its arguments as typed parameters; TypedCommand
+ * reads them from the call and takes the command's argument count from them.
  */
 #include "modules/input/kroinput.h"
 #include "textarg.h"
@@ -11,6 +12,8 @@
 #include "commandtable.h"
 #include "modules/input/mouse.h"
 #include "objecttable.h"
+
+#include <utility>
 
 namespace kroInput
 {
@@ -24,25 +27,53 @@
 
 ObjectTable<Mouse> g_mMouse;
 
-kroVariant mouseCreate(const vorn4CallInfo_t*, int, kroVariant*)
+// An argument as a handler's parameter of that type; a type without a reading does not compile.
+template <class Value> Value ReadArg(kroVariant) = delete;
+template <> kroVariant ReadArg<kroVariant>(kroVariant value) { return value; }
+template <> int ReadArg<int>(kroVariant value) { return kroVariantGetInt(value); }
+template <> bool ReadArg<bool>(kroVariant value) { return kroVariantGetBoolean(value); }
+template <> wxString ReadArg<wxString>(kroVariant value) { return TextArg(value); }
+
+// The table entry of a handler that takes the call info and then one parameter for each argument.
+template <auto handler> struct TypedCommand;
+
+template <class... Args, kroVariant (*handler)(const vorn4CallInfo_t*, Args...)> struct TypedCommand<handler>
+{
+    static constexpr CommandEntry Entry(const char* name, Neutral neutral, unsigned flags = kNoFlags)
+    {
+        return {name, Call, static_cast<int>(sizeof...(Args)), neutral, flags};
+    }
+
+private:
+    static kroVariant Call(const vorn4CallInfo_t* info, int, kroVariant* argv)
+    {
+        return Spread(info, argv, std::index_sequence_for<Args...>{});
+    }
+
+    // argv is not read when the handler takes no arguments.
+    template <size_t... index>
+    static kroVariant Spread(const vorn4CallInfo_t* info, [[maybe_unused]] kroVariant* argv,
+                             std::index_sequence<index...>)
+    {
+        return handler(info, ReadArg<Args>(argv[index])...);
+    }
+};
+
+kroVariant mouseCreate(const vorn4CallInfo_t*)
 {
     return Created(g_mMouse, std::make_shared<Mouse>());
 }
 
-kroVariant mouseGenerateEvent(const vorn4CallInfo_t* info, int, kroVariant* argv)
+kroVariant mouseGenerateEvent(const vorn4CallInfo_t* info, kroVariant id, wxString kind, int x, int y,
+                              bool restore)
 {
-    return With(g_mMouse, argv[0],
-                [&](Mouse& mouse)
-                {
-                    // The order of arguments is id, kind, x, y, restore.
-                    mouse.generateEvent(CallingForm(info), TextArg(argv[1]), kroVariantGetInt(argv[2]),
-                                        kroVariantGetInt(argv[3]), kroVariantGetBoolean(argv[4]));
-                });
+    return With(g_mMouse, id,
+                [&](Mouse& mouse) { mouse.generateEvent(CallingForm(info), kind, x, y, restore); });
 }
 
-kroVariant mouseGetPosition(const vorn4CallInfo_t*, int, kroVariant* argv)
+kroVariant mouseGetPosition(const vorn4CallInfo_t*, kroVariant id)
 {
-    return With(g_mMouse, argv[0],
+    return With(g_mMouse, id,
                 [](Mouse& mouse)
                 {
                     const wxPoint p = mouse.getPosition();
@@ -54,40 +85,45 @@
 }
 
 // Only when a form of that name is open.
-template <void (Mouse::*op)(VornForm*)> kroVariant Visibility(kroVariant* argv)
+template <void (Mouse::*op)(VornForm*)> kroVariant Visibility(kroVariant id, kroVariant formName)
 {
     // The method is a template argument, so hide and show share this lookup. Mouse ignores the
     // form it is given; the form only decides whether the call is made.
-    return With(g_mMouse, argv[0],
+    return With(g_mMouse, id,
                 [&](Mouse& mouse)
                 {
-                    if (VornForm* form = FormNamed(argv[1]))
+                    if (VornForm* form = FormNamed(formName))
                         (mouse.*op)(form);
                 });
 }
 
-kroVariant mouseHide(const vorn4CallInfo_t*, int, kroVariant* argv) { return Visibility<&Mouse::hide>(argv); }
+kroVariant mouseHide(const vorn4CallInfo_t*, kroVariant id, kroVariant formName)
+{
+    return Visibility<&Mouse::hide>(id, formName);
+}
 
-kroVariant mouseShow(const vorn4CallInfo_t*, int, kroVariant* argv) { return Visibility<&Mouse::show>(argv); }
+kroVariant mouseShow(const vorn4CallInfo_t*, kroVariant id, kroVariant formName)
+{
+    return Visibility<&Mouse::show>(id, formName);
+}
 
-kroVariant mouseSetPosition(const vorn4CallInfo_t*, int, kroVariant* argv)
+kroVariant mouseSetPosition(const vorn4CallInfo_t*, kroVariant id, int x, int y)
 {
-    return With(g_mMouse, argv[0],
-                [&](Mouse& mouse) { mouse.setPosition(kroVariantGetInt(argv[1]), kroVariantGetInt(argv[2])); });
+    return With(g_mMouse, id, [&](Mouse& mouse) { mouse.setPosition(x, y); });
 }
 
 // The pointer belongs to the toolkit's X connection, which is the main thread's.
 constexpr unsigned kOnPointer = kIdFirst | kMainThread;
 
-// The number is the argument count including the object's id, so setPosition has 3: id, x and y.
-// Handlers index argv without checking, so a count must cover the highest index its handler reads.
+// A mouse command's argument count comes from its handler's parameters and includes the object's id,
+// so setPosition has 3: id, x and y.
 constexpr CommandEntry kCommands[] = {
-    {"kro.Input.Mouse.create", mouseCreate, 0, kNeutralMinusOne},
-    {"kro.Input.Mouse.generateEvent", mouseGenerateEvent, 5, kNeutralZero, kOnPointer},
-    {"kro.Input.Mouse.getPosition", mouseGetPosition, 1, kNeutralArray, kOnPointer},
-    {"kro.Input.Mouse.hide", mouseHide, 2, kNeutralZero, kOnPointer},
-    {"kro.Input.Mouse.setPosition", mouseSetPosition, 3, kNeutralZero, kOnPointer},
-    {"kro.Input.Mouse.show", mouseShow, 2, kNeutralZero, kOnPointer},
+    TypedCommand<mouseCreate>::Entry("kro.Input.Mouse.create", kNeutralMinusOne),
+    TypedCommand<mouseGenerateEvent>::Entry("kro.Input.Mouse.generateEvent", kNeutralZero, kOnPointer),
+    TypedCommand<mouseGetPosition>::Entry("kro.Input.Mouse.getPosition", kNeutralArray, kOnPointer),
+    TypedCommand<mouseHide>::Entry("kro.Input.Mouse.hide", kNeutralZero, kOnPointer),
+    TypedCommand<mouseSetPosition>::Entry("kro.Input.Mouse.setPosition", kNeutralZero, kOnPointer),
+    TypedCommand<mouseShow>::Entry("kro.Input.Mouse.show", kNeutralZero, kOnPointer),
     {"kro.Input.Joystick.create", FixedAnswer, kAnyArgs, kNeutralMinusOne},
     {"kro.Input.Joystick.disable", FixedAnswer, kAnyArgs, kNeutralZero},
     {"kro.Input.Joystick.enable", FixedAnswer, kAnyArgs, kNeutralZero},
